The helpers in the script and command-line tests hand back their results through out-parameters. `Parse` fills a caller's vector and message, and `ParseArgs` fills two optional pointers. Tests therefore declare empty variables first and reuse them between calls, so a value left over from an earlier parse can sit beside a later check. Joining two script entries is also spelled out by hand twice. Please make each parse or scan yield one self-contained result, and remove the repeated joining. Every existing check must stay, with the same inputs and expected values.

`Parse` returns a bool and writes either `out` or `msg`, depending on whether `ParseScriptLines` raises `EStopRun`. Its own comment has to explain that `out` keeps its old content on a failure. The mirror case is just as true: on success `msg` keeps whatever it held before. A reader of a test has to remember both rules to know what `s` and `msg` mean at any line.

`ParseArgs` has the same shape in another form. It returns a `TParametrs`, but whether the run ended and what was reported go through two pointers that default to `nullptr`, each guarded by an `if` before it is written. A test that wants the report declares `ended` and `out` beforehand, passes their addresses and ignores the returned parameters.

The clearest cost is at the end of the coordinate test. A script with right coordinate "x" is refused, and `msg` becomes "Error script coordinate right not value.". The next parse has a first entry with right coordinate "r" and a second with left coordinate "l", and it expects that very same text in the same variable. If that second parse wrongly succeeded, `msg` would not be touched and the text comparison would still pass. Only the `EXPECT_FALSE` just before it would notice.

So this is not a hole that lets a wrong program through today, because the bool is always checked. It does mean that one of the two checks says less than it seems to. I want each comparison to depend only on the call it is about, and the simplest way to get that is to give every call its own result.

For scripts I return a small struct, `TParsed`, with `ok`, `entries` and `msg`. A fresh one is made inside every call, so a refused script has no entries and an accepted one has an empty message. The try block still assigns the entries first and sets `ok` only afterwards, so an `EStopRun` leaves `ok` false. Any other exception still leaves the helper and fails the test, as it does now.

I considered clearing `out` and `msg` at the top of the existing `Parse`. That removes the stale values, but the tests still have to declare variables ahead of the call and share them between calls. Returning an optional vector is another possibility, but the message is checked as well, so it would still need a second channel. A struct carries both halves without either problem.

For the command line I do the same with `TScanned`, which holds the parameters `p`, `ended` and `output`. `ScanArgs` fills it, and the two guarded pointer writes disappear. The stop lines must still go through `reporter.Line` before `output` is copied, because the usage check expects a line feed after each of them. That order stays, and so does the comment that explains it.

I keep `ParseArgs` under its name, now as a one-line function that returns only the parameters. Its pointer defaults exist for calls that need nothing else, and there are probably several of those. They can stay as they are. Making every such call pick a member out of a struct would spread the change without making those tests clearer.

The third piece is joining entries. Both the grouping test and the coordinate test build one entry, build another and insert its range at the end of the first. A helper named `Joined` takes the entries in order and returns their lines. The order matters in the coordinate test, whose point is that the first bad entry in the file decides the message. The lone "extra" line of the grouping test is not an entry, so it is still added with `push_back`.

The grouping test shows that the results are the same. Its two entries of six lines plus "extra" make 13 lines. In plain mode the present code puts two entries into `s`, and then the advanced parse overwrites them with one entry whose `adv_keys` is "<". With the new helpers the plain parse lands in `plain` and the advanced one in `advanced`, with the same sizes of 2 and 1 and the same "<". A reference named `s` to `plain.entries` lets the checks between the two parses stand unchanged.

For a refused value, take "1a" as a left coordinate. Today `Parse` returns false and `msg` is "Error script coordinate left not value.". In the new form `parsed.ok` is false, `parsed.msg` has that text and `parsed.entries` is empty. The loop still reads the first entry only when the parse succeeded, so the refused cases never index into an empty vector. For "$10" the result is still one entry with a left coordinate of 16.

The line-break test parses three texts through one `s`. The first has five lines and yields no entry, while the second has a sixth, empty line and yields one. The third yields one as well, because a NUL ends its text. Since the second and third expect the same size, separate results named after their input make it plain which text each count belongs to. The `ASSERT_TRUE` on each parse stays, so a refusal still stops the test before the count is read.

On the command-line side, the test of switches starts with `ended` set to true, so that the helper has to write false into it. That precaution is no longer needed, because `ended` belongs to the result and becomes true only in the handler. The test of file options without a name still compares the whole report. For "-out_data" that is the usage lines followed by one blank line, and for "-script" the line "Not Specified file script." comes after that.

Nothing outside this file is affected, since the helpers and the new structs sit in the unnamed namespace. No new include is needed: the vectors, strings, `TScript`, `TParametrs` and `EStopRun` are all in use here already. No new test is needed for the helpers either, because the existing checks exercise both the accepted and the refused path of each. What I have to watch is that each of those checks survives with its input and its expected value intact.

@@ -22,36 +22,57 @@
   return {l, r, cl, cr, pre, suf};
 }
 
-// Reports success as a bool: on success `out` holds the parsed entries; on an `EStopRun` the
-// message goes to `msg` and `out` is left as it was, because the assignment never runs.
-bool Parse(const std::vector<std::string>& lines, bool adv, std::vector<TScript>& out, std::string& msg) {
+// The lines of several entries, one entry after the other.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
+  return lines;
+}
+
+// What one parse of a script gives: the entries when `ok`, else the message of the `EStopRun`.
+// The other one of the two is empty.
+struct TParsed {
+  bool ok = false;
+  std::vector<TScript> entries;
+  std::string msg;
+};
+
+TParsed Parse(const std::vector<std::string>& lines, bool adv) {
+  TParsed parsed;
   try {
-    out = ParseScriptLines(lines, adv);
-    return true;
+    parsed.entries = ParseScriptLines(lines, adv);
+    parsed.ok = true;
   } catch (const EStopRun& e) {
-    msg = e.what();
-    return false;
-  }
-}
-
-// The parameters, whether the run ends at the scan, and what it reports
-// (the lines of the end included).
-TParametrs ParseArgs(const std::vector<std::string>& args, bool* ended = nullptr, std::string* output = nullptr) {
+    parsed.msg = e.what();
+  }
+  return parsed;
+}
+
+// What one scan of the command line gives: the parameters, whether the run ends at the scan, and
+// what it reports (the lines of the end included).
+struct TScanned {
   TParametrs p;
+  bool ended = false;
+  std::string output;
+};
+
+TScanned ScanArgs(const std::vector<std::string>& args) {
+  TScanned scanned;
   TRecordingReporter reporter;
-  bool end = false;
   try {
-    ParseCommandLine(args, p, reporter);
+    ParseCommandLine(args, scanned.p, reporter);
   } catch (const EStopRun& e) {
-    end = true;
+    scanned.ended = true;
     // Each stop line goes through `Line`, which appends a line feed. That is why
     // `FileOptionWithoutItsName` builds its expectation with "\n" after every line.
     for (const std::string& line : e.Lines()) reporter.Line(line);
   }
-  if (ended) *ended = end;
-  if (output) *output = reporter.out;
-  return p;
-}
+  scanned.output = reporter.out;
+  return scanned;
+}
+
+// The parameters alone, for tests that look at nothing else.
+TParametrs ParseArgs(const std::vector<std::string>& args) { return ScanArgs(args).p; }
 
 }  // namespace
 
@@ -59,13 +80,12 @@
 // dropped. In advanced mode they form one seven-line entry, whose seventh line ("<") becomes
 // `adv_keys`; the remaining six lines do not make a full group of seven.
 TEST(Script, GroupsOfSixOrSevenLines) {
-  std::vector<std::string> lines = Entry("\\[", "\\]", "0", "0", "ID:", "");
-  auto second = Entry("<", ">", "-3", "$10", "\\r\\n", "\\\\n");
-  lines.insert(lines.end(), second.begin(), second.end());
+  std::vector<std::string> lines = Joined({Entry("\\[", "\\]", "0", "0", "ID:", ""),
+                                           Entry("<", ">", "-3", "$10", "\\r\\n", "\\\\n")});
   lines.push_back("extra");  // 13 lines
-  std::vector<TScript> s;
-  std::string msg;
-  ASSERT_TRUE(Parse(lines, false, s, msg));
+  const TParsed plain = Parse(lines, false);
+  ASSERT_TRUE(plain.ok);
+  const std::vector<TScript>& s = plain.entries;
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].left_re, "\\[");
   EXPECT_EQ(s[0].right_re, "\\]");
@@ -80,9 +100,10 @@
   EXPECT_EQ(s[1].suffix, "\\\n");
   EXPECT_EQ(s[1].adv_keys, "");
 
-  ASSERT_TRUE(Parse(lines, true, s, msg));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].adv_keys, "<");
+  const TParsed advanced = Parse(lines, true);
+  ASSERT_TRUE(advanced.ok);
+  ASSERT_EQ(advanced.entries.size(), 1u);
+  EXPECT_EQ(advanced.entries[0].adv_keys, "<");
 }
 
 // A leading space is accepted but a trailing space or a leading tab is not. "$", "0x" and "X"
@@ -97,38 +118,34 @@
                {"$10", true, 16}, {"0x1F", true, 31}, {"X10", true, 16}, {"+7", true, 7},
                {"1a", false, 0},  {"\t5", false, 0},  {"-", false, 0}};
   for (const auto& c : cases) {
-    std::vector<TScript> s;
-    std::string msg;
-    bool ok = Parse(Entry("a", "b", c.text, "0"), false, s, msg);
-    EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
-    if (ok) {
-      EXPECT_EQ(s[0].coord_left, c.value) << c.text;
+    const TParsed parsed = Parse(Entry("a", "b", c.text, "0"), false);
+    EXPECT_EQ(parsed.ok, c.ok) << "'" << c.text << "'";
+    if (parsed.ok) {
+      EXPECT_EQ(parsed.entries[0].coord_left, c.value) << c.text;
     } else {
-      EXPECT_EQ(msg, "Error script coordinate left not value.");
+      EXPECT_EQ(parsed.msg, "Error script coordinate left not value.");
     }
   }
-  std::vector<TScript> s;
-  std::string msg;
-  EXPECT_FALSE(Parse(Entry("a", "b", "0", "x"), false, s, msg));
-  EXPECT_EQ(msg, "Error script coordinate right not value.");
+  const TParsed bad_right = Parse(Entry("a", "b", "0", "x"), false);
+  EXPECT_FALSE(bad_right.ok);
+  EXPECT_EQ(bad_right.msg, "Error script coordinate right not value.");
   // The first bad entry in file order decides the message.
-  auto lines = Entry("a", "b", "0", "r");
-  auto bad = Entry("a", "b", "l", "0");
-  lines.insert(lines.end(), bad.begin(), bad.end());
-  EXPECT_FALSE(Parse(lines, false, s, msg));
-  EXPECT_EQ(msg, "Error script coordinate right not value.");
+  const TParsed both_bad = Parse(Joined({Entry("a", "b", "0", "r"), Entry("a", "b", "l", "0")}), false);
+  EXPECT_FALSE(both_bad.ok);
+  EXPECT_EQ(both_bad.msg, "Error script coordinate right not value.");
 }
 
 TEST(Script, LineBreaksAtTheEndDecideTheLastEntry) {
-  std::vector<TScript> s;
-  std::string msg;
-  ASSERT_TRUE(Parse(SplitLines("a\r\nb\r\n0\r\n0\r\n\r\n"), false, s, msg));
-  EXPECT_EQ(s.size(), 0u);  // five lines: dropped
+  const TParsed five_lines = Parse(SplitLines("a\r\nb\r\n0\r\n0\r\n\r\n"), false);
+  ASSERT_TRUE(five_lines.ok);
+  EXPECT_EQ(five_lines.entries.size(), 0u);  // five lines: dropped
   // One more line break adds the sixth line (an empty suffix), which completes the entry.
-  ASSERT_TRUE(Parse(SplitLines("a\r\nb\r\n0\r\n0\r\n\r\n\r\n"), false, s, msg));
-  EXPECT_EQ(s.size(), 1u);
-  ASSERT_TRUE(Parse(SplitLines(std::string("a\nb\n0\n0\n\n\n") + '\0' + "x\ny\n0\n0\n\n\n"), false, s, msg));
-  EXPECT_EQ(s.size(), 1u);  // a NUL ends the text
+  const TParsed six_lines = Parse(SplitLines("a\r\nb\r\n0\r\n0\r\n\r\n\r\n"), false);
+  ASSERT_TRUE(six_lines.ok);
+  EXPECT_EQ(six_lines.entries.size(), 1u);
+  const TParsed with_nul = Parse(SplitLines(std::string("a\nb\n0\n0\n\n\n") + '\0' + "x\ny\n0\n0\n\n\n"), false);
+  ASSERT_TRUE(with_nul.ok);
+  EXPECT_EQ(with_nul.entries.size(), 1u);  // a NUL ends the text
 }
 
 // Only the escapes \r and \n are turned into control characters; "\t", "\x20" and a trailing lone
@@ -143,11 +160,10 @@
 // With no "-script", the script file defaults to "script_list.txt" in the program directory, and
 // file options that were not given stay disabled.
 TEST(CommandLine, PositionalsAndSwitches) {
-  bool ended = true;
-  TParametrs p = ParseArgs({"EXTRACT", "data.bin", "/abs/t.txt", "-D", "-Silent", "-f2r", "-x", "-hex_SYS",
-                            "-nr_n_unx", "-bq_sys", "-utf16", "-single_line", "-ee"},
-                           &ended);
-  EXPECT_FALSE(ended);
+  const TScanned scanned = ScanArgs({"EXTRACT", "data.bin", "/abs/t.txt", "-D", "-Silent", "-f2r", "-x", "-hex_SYS",
+                                     "-nr_n_unx", "-bq_sys", "-utf16", "-single_line", "-ee"});
+  EXPECT_FALSE(scanned.ended);
+  const TParametrs& p = scanned.p;
   EXPECT_EQ(p.operation, "EXTRACT");
   EXPECT_EQ(p.file_data, ExpandPath("data.bin"));
   EXPECT_EQ(p.file_txt, ExpandPath("/abs/t.txt"));  // itself on POSIX systems, on a drive on Windows
@@ -198,15 +214,13 @@
                {"-rep_input_txt", "Not Specified file exportired old version."},
                {"-out_data", nullptr}};
   for (const auto& c : cases) {
-    bool ended = false;
-    std::string out;
-    ParseArgs({"extract", "d", "t", c.option}, &ended, &out);
-    EXPECT_TRUE(ended) << c.option;
+    const TScanned scanned = ScanArgs({"extract", "d", "t", c.option});
+    EXPECT_TRUE(scanned.ended) << c.option;
     std::string expect;
     for (const auto& line : UsageLines()) expect += line + "\n";
     expect += "\n";
     if (c.last) expect += std::string(c.last) + "\n";
-    EXPECT_EQ(out, expect) << c.option;
+    EXPECT_EQ(scanned.output, expect) << c.option;
   }
 }
 
